When a `pipeline_bench loop` run with `--database` fails partway, for example on a picture that cannot be decoded, a refused insertion or a search that finds nothing, its database stays on disk. SQLite's companion files may stay with it. A run that gets through cleans up after itself, so a failed one should too, from the moment it starts to open the database. The error that is reported must still be the one that ended the run. Nothing may change in what a successful run measures, prints or removes, and the heap that the timed part starts with should stay as it is.

In the present code, `runLoop` calls `removeDatabase(database)` twice when a database is given. The first call comes before the store is opened and clears what an earlier run left. The second is the last statement of the `if (store)` block, after the searches and after `store.reset()`. Everything between the two calls can throw, and an exception skips the second one.

There are several such exits in the lines themselves. The `ImageFeatureStore` constructor can throw, a failed `createTable` throws "cannot create the table in ...", and an empty search result throws "the search found nothing". The timed call to `forwardAndStoreEach` and the extra forward pass for the query picture can fail as well. In each case `store` is destroyed during unwinding and the connection closes, but nobody removes the files.

A concrete case is `--database /tmp/b.db` with three pictures, of which the third cannot be decoded. The first two vectors are each committed on their own, as the comment on `runLoop` says, and then the decoding error leaves `runLoop`. Today `/tmp/b.db` stays behind with two records. With the new code the same error leaves `runLoop`, but the store is closed and `/tmp/b.db` and its companions are removed on the way out.

The leftover matters most when the failure is a full disk. The partial database then keeps holding the space that ran out, until someone runs the loop again with the same path or deletes the file by hand.

The natural fix is an owner whose destructor removes the files. I prefer that to a `try`/`catch` around the body of `runLoop`, because the order of two clean-ups matters here: the connection has to close before its files go. Member order expresses that directly. `LoopStore` declares its `ScratchDatabase` before its `std::unique_ptr<ImageFeatureStore>`, so the store is destroyed first.

That order also covers a failure inside the `LoopStore` constructor. If opening the store or creating the table throws, the destructor of `LoopStore` does not run, but the members that are already constructed are destroyed. `files` is one of them, so a database that was opened and then refused its table is removed too. A single class that did the removal in its own destructor would miss exactly this case.

The removal can fail itself, since `removeDatabase` uses the throwing form of `fs::remove`. A destructor that runs during unwinding must not let a second exception out, or the process terminates and the real error is lost. The destructor of `ScratchDatabase` therefore swallows the exception. The next run with that path tries to remove the files again at its start.

On the successful path I do not want to lose the present behaviour, where a file that cannot be removed makes the run fail. `LoopStore::discard` therefore closes the store and calls `files.remove()`, which throws as the last statement does today. The destructor then calls `removeDatabase` once more and normally finds nothing, which is harmless and happens after all measurements.

The part that needs most care is the heap. The comment on `runLoop` says that (b), (c) and the program are meant to begin from the same state of the C library's heap, and a few extra blocks can move the page faults. For that reason `ScratchDatabase` holds a reference to the path instead of a copy, and the `ImageFeatureStore` stays behind `std::make_unique`. `flattenOutputs(outputs)` is still evaluated after the store is opened, inside the `createTable` call. The reference is safe because the path is a parameter of `runLoop` and outlives the local `store`.

For the same reason `net`, `probe`, `blob` and `outputs` stay locals of `runLoop` and live as long as before. It would be tempting to move them into a class of their own while I am here, but that brings nothing for the clean-up and puts the measurement at risk.

With the store's life in a class, the rest of `runLoop` splits along its phases. `timeLoop` takes over the block with the two `usageSoFar()` calls and the clock, in the same order around `forwardAndStoreEach`. Its name matters slightly: the instruction count finds the timed function by the pattern `*forwardAndStoreEach*`, so no new function may contain that text. `LoopStore::msPerSearch` takes over the untimed first search and the `kTimedQueries` timed ones, with the same division by `kTimedQueries`.

The output of the store has to stay swallowed where it is swallowed now. Today one `QuietStdout` covers opening and table creation, and a second one covers the searches, the closing and the removal. The new code puts one into the `LoopStore` constructor, one into `msPerSearch` and one into `discard`, so the same calls stay quiet. For a run without a database the `std::optional<LoopStore>` stays empty, `timeLoop` gets a null pointer, and `queryMs` keeps its 0.

The clean-up begins only where the old one did, after the probe picture has gone through. If the model cannot be read or the gallery is empty, `runLoop` throws before any `LoopStore` exists, and a file at the given path is left alone, as today. A run that is killed by a signal still leaves its files, because no destructor runs then. The exception also has to be caught somewhere for the unwinding to be certain; `loopCommand` is documented to throw, so its caller probably does that, but it is worth checking.

A test should run the loop with a database and a gallery whose last file has an image extension but no image in it. It should then check that the run fails with the decoding error and that neither the database nor a `-journal`, `-wal` or `-shm` file exists. A second case with an undecodable query picture pins down the path after the timed part. A third, successful run should still yield a line that `readLoopResult` accepts, with a positive `queryMs` and no files left.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -62,6 +63,32 @@
     fs::remove(database.string() + std::string(suffix));
   }
 }
+
+// The files of a database that only the loop needs: what an earlier run left under the name
+// is removed at the start, the loop's own files when the object goes, also when a step of the
+// loop throws. Whatever holds the database open is to be declared after this object, so that
+// it is closed before the files go.
+class ScratchDatabase {
+ public:
+  // Refers to `file` instead of copying it: a copy would be one more block on the heap that
+  // the loop starts with. Throws std::filesystem::filesystem_error when an old file stays.
+  explicit ScratchDatabase(const fs::path& file) : database(file) { removeDatabase(database); }
+  ~ScratchDatabase() {
+    try {
+      removeDatabase(database);
+    } catch (const std::exception&) {
+      // The error that ended the loop is the one to report; the next run tries again.
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // Removes the files now, for a loop that got through: a file that stays is an error then.
+  void remove() const { removeDatabase(database); }
+
+ private:
+  const fs::path& database;
+};
 
 // The extractor's steps up to its vector: decoding, blob and forward pass.
 void forwardOne(cv::dnn::Net& net, const std::vector<std::string>& outputNames,
@@ -87,16 +114,72 @@
   }
 }
 
+// The store of (c) and (d), on a scratch database that goes with it.
+class LoopStore {
+ public:
+  // Opens a fresh database and creates the table for vectors of the length that `outputs`
+  // give. Throws std::runtime_error when either fails; the files are removed then too.
+  LoopStore(const fs::path& database, const std::vector<cv::Mat>& outputs) : files(database) {
+    QuietStdout quiet;
+    store = std::make_unique<ImageFeatureStore>(
+        database.string(), platform::executableDirectory() /
+                               platform::sharedLibraryFile(program_files::kVectorExtension));
+    if (!store->createTable(static_cast<int>(flattenOutputs(outputs).size()))) {
+      throw std::runtime_error("cannot create the table in " + database.string());
+    }
+  }
+
+  ImageFeatureStore* get() const { return store.get(); }
+
+  // (d): the mean time of kTimedQueries searches for `query`, in milliseconds. The search
+  // before them is not timed and has to find something.
+  double msPerSearch(const FeatureVector& query) {
+    QuietStdout quiet;
+    if (store->searchSimilar(query).empty()) throw std::runtime_error("the search found nothing");
+    const Clock::time_point searches = Clock::now();
+    for (int i = 0; i < kTimedQueries; ++i) store->searchSimilar(query);
+    return secondsSince(searches) * 1000.0 / kTimedQueries;
+  }
+
+  // Closes the store and removes its files; throws when a file stays. Nothing else may be
+  // called afterwards.
+  void discard() {
+    QuietStdout quiet;
+    store.reset();
+    files.remove();
+  }
+
+ private:
+  ScratchDatabase files;  // declared first: the store is closed before its files go
+  std::unique_ptr<ImageFeatureStore> store;
+};
+
 rusage usageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage;
 }
 
+// Runs the timed part, with a `store` or without (null), and measures its wall time and the
+// page faults and CPU time of the process meanwhile; queryMs stays 0.
+LoopResult timeLoop(cv::dnn::Net& net, const std::vector<std::string>& outputNames,
+                    const std::vector<std::string>& paths, ImageFeatureStore* store) {
+  LoopResult result;
+  const rusage before = usageSoFar();
+  const Clock::time_point start = Clock::now();
+  forwardAndStoreEach(net, outputNames, paths, store);
+  result.seconds = secondsSince(start);
+  const rusage after = usageSoFar();
+  result.minorFaults = after.ru_minflt - before.ru_minflt;
+  result.cpuSeconds = child_process::cpuSeconds(after) - child_process::cpuSeconds(before);
+  return result;
+}
+
 // (b), and with a database (c): decoding, blob and forward pass for every image, each vector
 // then inserted into a fresh vec0 table and committed on its own; after (c), (d) on the filled
 // store. Runs in a process of its own, started like the program, so that all three begin from
-// the same state of the C library's heap.
+// the same state of the C library's heap. The database is removed at the end, also when a step
+// throws once the store is being opened.
 LoopResult runLoop(const fs::path& model, const std::vector<std::string>& paths,
                    const fs::path& database, const std::string& queryPath) {
   cv::dnn::Net net = loadNet(model);
@@ -109,37 +192,15 @@
   cv::dnn::Net probe = loadNet(model);
   if (paths.empty()) throw std::runtime_error("no pictures for the loop");
   forwardOne(probe, outputNames, paths.front(), blob, outputs);
-  std::unique_ptr<ImageFeatureStore> store;
-  if (!database.empty()) {
-    removeDatabase(database);
-    QuietStdout quiet;
-    store = std::make_unique<ImageFeatureStore>(
-        database.string(), platform::executableDirectory() /
-                               platform::sharedLibraryFile(program_files::kVectorExtension));
-    if (!store->createTable(static_cast<int>(flattenOutputs(outputs).size()))) {
-      throw std::runtime_error("cannot create the table in " + database.string());
-    }
-  }
-
-  LoopResult result;
-  const rusage before = usageSoFar();
-  const Clock::time_point start = Clock::now();
-  forwardAndStoreEach(net, outputNames, paths, store.get());
-  result.seconds = secondsSince(start);
-  const rusage after = usageSoFar();
-  result.minorFaults = after.ru_minflt - before.ru_minflt;
-  result.cpuSeconds = child_process::cpuSeconds(after) - child_process::cpuSeconds(before);
+  std::optional<LoopStore> store;
+  if (!database.empty()) store.emplace(database, outputs);
+
+  LoopResult result = timeLoop(net, outputNames, paths, store ? store->get() : nullptr);
 
   if (store) {
     forwardOne(net, outputNames, queryPath, blob, outputs);
-    const FeatureVector query = flattenOutputs(outputs);
-    QuietStdout quiet;
-    if (store->searchSimilar(query).empty()) throw std::runtime_error("the search found nothing");
-    const Clock::time_point searches = Clock::now();
-    for (int i = 0; i < kTimedQueries; ++i) store->searchSimilar(query);
-    result.queryMs = secondsSince(searches) * 1000.0 / kTimedQueries;
-    store.reset();
-    removeDatabase(database);
+    result.queryMs = store->msPerSearch(flattenOutputs(outputs));
+    store->discard();
   }
   return result;
 }
